The write benchmark exports its scene root by root, one engine call for each of the 100,000 transforms. The engine can also export many trees in one call, and nothing here times that. The gap matters most for the compiled form, where each per-root call closes a program of its own, so the timed output is not one loadable scene. Please also measure the one-call export in ascii, binary and compiled form, and compare it with memcpy and with the per-root figures. An export that the engine refuses should show as an error, not as a fast result. Existing benchmark names must stay.

The three writer benchmarks share one shape. Each wraps the pipe in a ScriptStreamAlpha, a ScriptStreamBinary or a VPUAsmWriter, loops over the roots, and calls engine.Export or engine.ExportASM once per root. Measure hands them the engine, the root list and a fresh pipe, and reports the final pipe size and the rates. What gets timed is therefore the cost of 100,000 separate exports that happen to share one stream.

For the compiled form this differs from writing a scene. ExportASM finishes every call by selecting its root and ending the program, so BM_Write_Compiled produces 100,000 programs one after the other behind a single header. A loader probably stops at the first end instruction and would then see one transform. The size counter also includes 99,999 selections and 99,999 ends that a real scene file would not contain.

The engine already has calls meant for this job. ExportRoots takes the whole root list and writes the needed class declarations once, then each tree, with each object written once however many trees reach it. ExportRootsASM does the same for the compiled form, except that it writes no class declarations, and closes with one selection of the first root. Both take a const Array<Obj<ScriptObject>>&, which is exactly the type the writers already receive as roots, so no conversion is needed.

I considered switching the existing benchmarks over to these calls. That would make BM_Write_Ascii and its two companions mean something else under the same name, and any figure kept from an earlier run would silently stop being comparable. The per-root path is also a legitimate thing to time, since a host that saves one object at a time uses it. So I keep the three and put a BM_WriteScene_ benchmark beside each of them.

The new writers go through the same Measure. That keeps the pipe creation, the byte rate, the size_KiB counter and the object rate computed identically, so a difference between the two ways comes from the export calls. The object rate stays right too: both ways write the same roots, and each transform in the benchmark script has its own S node and its own mesh child, so no tree shares objects with another and writing each object once drops nothing.

One thing in Measure has to change first. It calls write and ignores any outcome. That is harmless for Export and ExportASM, which are documented to return 0, but ExportRootsASM can return -1 with only the header in the pipe. Measure would then time a refused export and present it as an extremely fast one.

Concretely, a refused compiled export leaves the four header bytes 'K', 'S', 'C' and 1. Under the present Measure, bytes would be 4, size_KiB would be 4 / 1024 = 0.00390625, and objects_per_second would still credit every iteration with 400,000 objects. Under the new Measure the writer returns -1, the comparison with 0 is true, SkipWithError marks the run as failed, and the loop breaks in its first iteration. The output then shows an error instead of a flattering number.

The refusal happens when the trees need a class declared in script. The benchmark scene uses only built-in transforms and polygon geometry, so I expect 0 from every call today. The check guards against someone changing the scene script later, when the mistake would otherwise be easy to miss in a table of rates.

Because Measure now reads a result, every writer has to return one. The per-root writers combine the results of their calls with a bitwise or and return the combination, so a nonzero result from any root survives to the end of the loop. The alternative was to let Measure accept writers that return nothing, but that would need a compile-time branch for the sake of three lambdas. One or per root is negligible next to an export of four objects, so the existing figures should not move noticeably.

For the normal case, take the full scene of 100,000 roots in compiled form. The per-root writer emits 100,000 closing selections and ends; the whole-scene writer emits one of each. The creates and members should be the same in both, so size_KiB for the whole scene should come out smaller by the 99,999 redundant pairs. For ascii I expect nearly the same size from both ways, because no script class needs declaring and the statements per object should match; any time difference there is then the overhead of the separate calls.

In main, RunAndCompare receives pairs of reported names. Three more pairs set the whole-scene medians against the memcpy median, like the present ones, and three set them against the per-root median of the same form, which is the comparison this work is really about. The names follow the pattern of the existing ones, with the /repeats:5/real_time_median suffix that MedianOfFive produces. I keep true as the third value, as all present pairs have it; it still has to be checked that this value suits a comparison between two writers and that the helper sets no limit on a ratio that such a pair could miss.

A failed run raises a related question. With ReportAggregatesOnly, a benchmark whose repetitions all end in an error probably reports no median, so RunAndCompare would not find the name. How it treats a missing name should be checked as well, but even a complaint about it is better than a ratio computed from four bytes.

The memcpy baseline stays sized by the per-root ascii export, so the present ratios keep their meaning. Its comment should say which ascii form it refers to, now that there are two. The comment above the namespace contents also claims that the three writers differ only in the stream and that main compares only with memcpy; both statements become false and need rewriting. The new benchmarks are registered after the existing four, so the present output order is kept and the new lines follow it. The price is a longer run, with three more benchmarks of five repetitions each.

There is no unit test to extend here, so the check is a run of the program. All six writers should finish without an error, the four old names should appear unchanged, and each of the nine pairs should resolve to two medians. The compiled whole-scene size should be below the per-root one. To exercise the refusal, one can temporarily have a writer return -1 and confirm that the benchmark is reported as failed and shows no rate.

@@ -1,6 +1,10 @@
 // Writing the 100,000-node scene of the parse benchmark (400,000 objects) to a memory pipe in
 // ascii, binary and compiled form: MB/s and objects/s, beside a memcpy of as many bytes as the
 // ascii form takes; the size of each form is reported as a counter. Medians of 5 runs.
+//
+// Every form is written in two ways. BM_Write_<form> exports root by root, one engine call per
+// root. BM_WriteScene_<form> hands all the roots to one engine call, which writes them as a
+// single script: in compiled form one program instead of one program per root.
 
 #include "BenchRatios.h"
 #include "SceneScript.h"
@@ -22,10 +26,12 @@
 
 // Builds one script scene lazily through TheScene and times how fast its engine serialises it.
 // Measure gives each benchmark's writer the engine, the root list and a fresh memory pipe per
-// iteration. It then turns the final pipe size into a byte rate, a size counter and an object
-// rate. The three writers differ only in the stream they wrap round the pipe, and the memcpy
-// benchmark sizes itself from one ascii export. main compares each writer's median with the memcpy
-// median, then clears the scene before the library is deinitialised.
+// iteration, and gives a benchmark up when its writer reports a failure. It then turns the final
+// pipe size into a byte rate, a size counter and an object rate. The writers differ in the stream
+// they wrap round the pipe and in whether they export root by root or all roots in one call. The
+// memcpy benchmark sizes itself from one root-by-root ascii export. main compares each writer's
+// median with the memcpy median and each whole-scene median with the root-by-root one of the same
+// form, then clears the scene before the library is deinitialised.
 constexpr int k_ObjectsPerNode = QuorlixBench::k_SceneObjectsPerNode;
 constexpr double k_KiB = 1024.0;
 
@@ -67,7 +73,12 @@
         // A new pipe each iteration makes every export start from an empty buffer, and the pipe's
         // creation is timed along with the write.
         Obj<StreamPipeMemory> pipe = StreamPipeMemory::Create();
-        write(*scene.m_Engine, scene.m_Roots, pipe.Get());
+        // A refused export leaves little more than a header in the pipe; timing it would report
+        // an absurdly high object rate, so the benchmark ends with an error instead.
+        if (write(*scene.m_Engine, scene.m_Roots, pipe.Get()) != 0) {
+            state.SkipWithError("the engine refused to export the scene");
+            break;
+        }
         // Only the last iteration's size survives the loop, so the byte rate counts every
         // iteration as writing that many bytes.
         bytes = pipe->GetSize();
@@ -88,8 +99,10 @@
                 // One stream object spans the whole iteration, and every root is exported into it
                 // in list order.
                 ScriptStreamAlpha stream(pipe);
+                int failed = 0;
                 for (const Obj<ScriptObject>& root : roots)
-                    engine.Export(stream, root, 0);
+                    failed |= engine.Export(stream, root, 0);
+                return failed;
             });
 }
 
@@ -97,8 +110,10 @@
     Measure(state,
             [](ScriptEngine& engine, const Array<Obj<ScriptObject>>& roots, StreamPipe* pipe) {
                 ScriptStreamBinary stream(pipe);
+                int failed = 0;
                 for (const Obj<ScriptObject>& root : roots)
-                    engine.Export(stream, root, 0);
+                    failed |= engine.Export(stream, root, 0);
+                return failed;
             });
 }
 
@@ -106,13 +121,47 @@
     Measure(state,
             [](ScriptEngine& engine, const Array<Obj<ScriptObject>>& roots, StreamPipe* pipe) {
                 // The compiled form goes through ExportASM and a VPUAsmWriter instead of Export.
+                // Each call selects its root and ends the program, so the pipe holds one program
+                // per root behind a single header.
                 VPUAsmWriter writer(pipe);
+                int failed = 0;
                 for (const Obj<ScriptObject>& root : roots)
-                    engine.ExportASM(writer, root, 0);
-            });
-}
-
-// The baseline: copying as many bytes as the ascii form takes, in blocks of a typical write.
+                    failed |= engine.ExportASM(writer, root, 0);
+                return failed;
+            });
+}
+
+// The whole-scene writers: one engine call takes the complete root list, as a host does that
+// saves a scene to one file. The engine writes each object once however many roots reach it; no
+// two roots of this scene share objects, so the object count is that of the writers above.
+void BM_WriteScene_Ascii(benchmark::State& state) {
+    Measure(state,
+            [](ScriptEngine& engine, const Array<Obj<ScriptObject>>& roots, StreamPipe* pipe) {
+                ScriptStreamAlpha stream(pipe);
+                return engine.ExportRoots(stream, roots, 0);
+            });
+}
+
+void BM_WriteScene_Binary(benchmark::State& state) {
+    Measure(state,
+            [](ScriptEngine& engine, const Array<Obj<ScriptObject>>& roots, StreamPipe* pipe) {
+                ScriptStreamBinary stream(pipe);
+                return engine.ExportRoots(stream, roots, 0);
+            });
+}
+
+void BM_WriteScene_Compiled(benchmark::State& state) {
+    Measure(state,
+            [](ScriptEngine& engine, const Array<Obj<ScriptObject>>& roots, StreamPipe* pipe) {
+                // One program, closed by one selection of the first root. This is the call that
+                // can refuse: the compiled form cannot carry classes declared in script.
+                VPUAsmWriter writer(pipe);
+                return engine.ExportRootsASM(writer, roots, 0);
+            });
+}
+
+// The baseline: copying as many bytes as the ascii form written root by root takes, in blocks of
+// a typical write.
 void BM_Write_Memcpy(benchmark::State& state) {
     // Computed once per process by an ascii export; calling TheScene here also builds the scene if
     // this benchmark runs on its own.
@@ -139,12 +188,16 @@
 BENCHMARK(BM_Write_Binary)->Apply(QuorlixBench::MedianOfFive);
 BENCHMARK(BM_Write_Compiled)->Apply(QuorlixBench::MedianOfFive);
 BENCHMARK(BM_Write_Memcpy)->Apply(QuorlixBench::MedianOfFive);
+BENCHMARK(BM_WriteScene_Ascii)->Apply(QuorlixBench::MedianOfFive);
+BENCHMARK(BM_WriteScene_Binary)->Apply(QuorlixBench::MedianOfFive);
+BENCHMARK(BM_WriteScene_Compiled)->Apply(QuorlixBench::MedianOfFive);
 
 } // namespace
 
 int main(int argc, char** argv) {
     DLLInitialize(0);
-    // Each pair sets one writer's median against the memcpy median, and the names must match those
+    // The first six pairs set one writer's median against the memcpy median, the last three set
+    // the whole-scene median of a form against its root-by-root median. The names must match those
     // the benchmark library reports for MedianOfFive runs.
     const int result =
         QuorlixBench::RunAndCompare(argc, argv,
@@ -153,7 +206,19 @@
                                      {"BM_Write_Binary/repeats:5/real_time_median",
                                       "BM_Write_Memcpy/repeats:5/real_time_median", true},
                                      {"BM_Write_Compiled/repeats:5/real_time_median",
-                                      "BM_Write_Memcpy/repeats:5/real_time_median", true}});
+                                      "BM_Write_Memcpy/repeats:5/real_time_median", true},
+                                     {"BM_WriteScene_Ascii/repeats:5/real_time_median",
+                                      "BM_Write_Memcpy/repeats:5/real_time_median", true},
+                                     {"BM_WriteScene_Binary/repeats:5/real_time_median",
+                                      "BM_Write_Memcpy/repeats:5/real_time_median", true},
+                                     {"BM_WriteScene_Compiled/repeats:5/real_time_median",
+                                      "BM_Write_Memcpy/repeats:5/real_time_median", true},
+                                     {"BM_WriteScene_Ascii/repeats:5/real_time_median",
+                                      "BM_Write_Ascii/repeats:5/real_time_median", true},
+                                     {"BM_WriteScene_Binary/repeats:5/real_time_median",
+                                      "BM_Write_Binary/repeats:5/real_time_median", true},
+                                     {"BM_WriteScene_Compiled/repeats:5/real_time_median",
+                                      "BM_Write_Compiled/repeats:5/real_time_median", true}});
     SceneHolder() = Scene();
     DLLDeInitialize(0);
     return result;
